The sync badge is very hard to read in the light theme. Its icon and its 9-pixel text are drawn in the app's pastel colours exactly as the palette defines them, and on a cream ground those colours almost disappear; the pending count is the worst case. Make the badge legible in whichever theme is in force around it, with small text getting stronger contrast than an icon standing alone. Each state should keep its recognisable hue, the dark theme should look as it does today, and the colour that `syncBadgeLook` reports must not change.

The badge paints with `look_.color` twice: once as the colour given to `IconLoader::paint`, and once as the pen for the text. That colour comes straight from `syncBadgeLook`, which chooses a constant from `AppColors`. Nothing between the choice and the drawing considers what lies behind the badge. The same pastel is therefore used on a light ground and on a dark one.

On a dark ground this works, because the palette is made of pale colours. On a light ground it fails for the same reason. In the idle state with nothing pending, the colour is `AppColors::mint`, 0xB8E0D2, and the light ground of the palette is `AppColors::cream`, 0xFAF7F2. Their contrast ratio is about 1.3 to 1, so the cloud symbol is only a faint tint.

The pending count is worse. With `pendingCount` at 3, the look is butter, 0xFFF3CD, with the text "3". Butter on cream has a ratio of about 1.04 to 1, which is practically invisible, and the text is only 9 pixels high. This is the number that tells a user that changes have not been sent yet, so it is the part of the badge that least deserves to vanish.

One option is to choose different colours in `syncBadgeLook`. I do not want that, because the function receives only a `SyncEngineState` and has no idea which theme is in force. Passing a theme in would change a signature that tests already call, and darker constants for both themes would spoil the dark one. The function's result is also the badge's stored look, so a colour adapted to one theme would become stale when the theme changes. The look should keep naming the palette colour, and the adaptation belongs in painting.

For the adaptation itself, `AppColors` already offers `readableOn`. It returns the colour unchanged when it reaches a given ratio against a ground, and otherwise moves it step by step toward black or white until it does, keeping its hue. That suits a badge whose colour carries meaning: a darker butter still reads as yellow. The other candidate is `backdropFor`, which picks ink or cream as a surface behind a colour that would vanish. It would require drawing a filled shape behind the icon and text, which gives the badge a new appearance and more weight than a small status symbol needs.

`readableOn` needs a ground, and the badge paints no background of its own. I take the plain ground of the theme: cream when it is light and `nightBackground` when it is dark. The actual surface under the badge is probably that ground or a light glass layer over it, which still has to be checked in the running shell. A white overlay on cream only makes the surface lighter, so a darkened colour gains contrast there. A somewhat darker surface such as `sand` would take a little of the contrast away, but the result would remain far better than today's.

To find the theme I use `brightnessOf` with the badge itself rather than the application's brightness. It follows the nearest ancestor that was given its own brightness, so a dark preview inside a light window gets the right ground. Reading the window colour from the palette would look simpler, but the header that declares `brightnessOf` warns that a widget styled by a style sheet can keep an old copy of its palette. I include that header directly, since the file now depends on it by name.

The ratios are the usual accessibility thresholds: 4.5 to 1 for small text and 3 to 1 for a graphic symbol. When the badge has text, I apply the text ratio to the icon as well. Otherwise the symbol and the number beside it would be two different shades of one colour, which would look like a mistake. When the icon stands alone it needs only 3 to 1, so the mint cloud stays closer to its palette colour.

With these rules, the idle state on cream asks `readableOn` for mint at 3 to 1. Since mint starts at about 1.3, it is darkened until it reaches that ratio. The state with three pending changes asks for butter at 4.5 to 1, and both the icon and the "3" are drawn in the resulting darker yellow. On `nightBackground` mint already has a ratio of about 12 to 1 and butter about 15 to 1, so both come back unchanged and the dark badge keeps its present colours.

A theme change while the badge is on screen needs no extra state. The colour is worked out inside `paintEvent`, and putting a theme in force also sets the palette, which makes a `QWidget` repaint. The next paint reads the new brightness. The calculation runs once per paint of a small widget that changes rarely, so I see no reason to store its result and then have to invalidate it.

The comments need some care too. The opening comment should say that the stored look holds the palette colour while painting adapts it, because someone comparing `look().color` with a screenshot in the light theme will otherwise find a mismatch. A short remark in `syncBadgeLook` prevents the opposite misunderstanding, that the pastels there are meant to be readable as they are.

A test should pin both sides of the split. `syncBadgeLook` must still return the exact palette colour for each state. A badge rendered under light brightness with a pending count should contain pixels that reach roughly the text ratio against cream, allowing for antialiasing on thin strokes. Rendered under dark brightness, the fully covered icon pixels should still be plain butter. Giving only the badge's parent a brightness with `setBrightness` would check that the surrounding theme is the one that counts.

@@ -1,12 +1,15 @@
 /*
- * Maps the sync engine's state to a badge look and draws it. syncBadgeLook picks the icon, colour,
- * text and tooltip. The badge stores the result for every state the source reports and resizes to
- * fit the text. A left click released inside the badge asks the source for a sync. The layout is a
+ * Maps the sync engine's state to a badge look and draws it. syncBadgeLook picks the icon, palette
+ * colour, text and tooltip. The badge stores the result for every state the source reports and
+ * resizes to fit the text. The palette colours are pastels that would vanish on a light ground, so
+ * painting adapts them to the theme in force around the badge; the stored look keeps the palette
+ * colour. A left click released inside the badge asks the source for a sync. The layout is a
  * 4-pixel pad and a 16-pixel icon, plus a 2-pixel gap and 9-pixel text when there is text.
  */
 #include "shared/widgets/sync_status_badge.h"
 
 #include "core/theme/app_colors.h"
+#include "platform/ui/brightness.h"
 #include "platform/ui/icon_loader.h"
 
 #include <QFontMetricsF>
@@ -20,6 +23,10 @@
 constexpr double kGap = 2;
 constexpr double kPad = 4;
 constexpr double kTextSize = 9;
+// The least contrast ratios with the ground: the usual accessibility thresholds for a graphic
+// symbol and for small text.
+constexpr double kIconContrast = 3.0;
+constexpr double kTextContrast = 4.5;
 
 QFont badgeFont(const QWidget* w)
 {
@@ -27,10 +34,31 @@
     f.setPixelSize(int(kTextSize));
     return f;
 }
+
+// The colour the badge is taken to stand on. The badge fills no background of its own, so this is
+// the plain ground of the theme in force for it, which an ancestor may have set for its part of the
+// window.
+QColor badgeGround(const QWidget* w)
+{
+    if (platform::ui::isDark(platform::ui::brightnessOf(w))) {
+        return AppColors::nightBackground;
+    }
+    return AppColors::cream;
+}
+
+// The look's colour as painted: the palette colour where it stands out enough from the ground,
+// otherwise a darker or lighter shade of the same hue.
+QColor drawnColor(const SyncBadgeLook& look, const QWidget* w)
+{
+    // With text, the icon takes the text's stricter ratio too, so that both have the same shade.
+    const double ratio = look.text.isEmpty() ? kIconContrast : kTextContrast;
+    return AppColors::readableOn(look.color, badgeGround(w), ratio);
+}
 }  // namespace
 
 SyncBadgeLook syncBadgeLook(const SyncEngineState& s)
 {
+    // The colours are the palette's own, whatever the theme; drawnColor adapts them for painting.
     // The default covers idle with nothing pending: a mint cloud_done icon and no text.
     SyncBadgeLook look{"cloud_done", AppColors::mint, QString(), QString()};
     switch (s.uiState) {
@@ -45,6 +73,7 @@
         break;
     case SyncUiState::idle:
         // Idle with pending changes shows their count; for example, 3 gives the text "3".
+        // Butter is the palest of the badge's colours and hardly differs from a cream ground.
         if (s.pendingCount > 0) {
             look = {"cloud_upload", AppColors::butter, QString::number(s.pendingCount), {}};
         }
@@ -96,10 +125,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const double top = (height() - kIcon) / 2;
-    platform::ui::IconLoader::paint(p, QRectF(kPad, top, kIcon, kIcon), QString::fromLatin1(look_.icon), look_.color);
+    // Worked out at every paint: a theme change repaints the badge without a new state.
+    const QColor color = drawnColor(look_, this);
+    platform::ui::IconLoader::paint(p, QRectF(kPad, top, kIcon, kIcon), QString::fromLatin1(look_.icon), color);
     if (!look_.text.isEmpty()) {
         p.setFont(badgeFont(this));
-        p.setPen(look_.color);
+        p.setPen(color);
         p.drawText(QRectF(kPad + kIcon + kGap, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft, look_.text);
     }
 }
